When Assign or SetIniText raises part way through, for instance with "Dup string!" on a sorted list that refuses duplicates, TDualStringList has already lost its earlier items and holds only the part loaded so far. A Sort whose compare function raises leaves the items half rearranged, and OnChange does not follow the OnChanging already sent. A caller that catches the error cannot get its data back. When one of these three operations fails, the list should hold the same items in the same order as before, the same exception should reach the caller, and OnChanging should be followed by OnChange.

Assign and SetIniText have the same outline today. Each calls BeginUpdate, empties the list with Clear inside a try block, and then adds the new items one at a time through AddValue. If anything raises, the catch block calls EndUpdate and rethrows. That keeps the update count right, but it does nothing for the contents: the old items went at Clear, and whatever was added before the failure stays.

The failure is an ordinary one, not an exotic one. A sorted list whose Duplicates is dupError refuses a repeated name with "Dup string!", and the names being loaded come from another list or from a text that the list does not control. A caller who chooses dupError in order to reject bad input currently pays for the rejection with the good data it already had.

Take a sorted list with dupError that holds x=1, and call SetIniText with "a=1\r\nA=2\r\n". Under the present lines, Clear drops x, the first line adds a with the value 1, and the second line raises because names compare without regard to case. The caller catches "Dup string!" and finds a list with the single item a=1. With the change it catches the same exception and finds x=1, as before the call.

Sort has a related weakness. It exchanges items in place while it calls the caller's compare function, and there is no try block around the quicksort. If compare raises, the exchanges made so far remain, and the final Changed is skipped. A watcher that prepares something in OnChanging then waits for an OnChange that does not come.

For example, take an unsorted list with the names b, c, a and a compare that orders by name but raises on its fourth call. The quicksort first compares against the middle item c, exchanges positions 1 and 2, and goes on with the left part, where the fourth call happens. The list is now b, a, c, which is neither the old order nor the sorted one. With the change, the exchange of positions 1 and 2 is taken back, the list reads b, c, a again, and OnChange is raised before the exception leaves Sort.

For the two loads I move the common outline into one file-local function template, LoadOrRestore, which takes the list, its items, its capacity figure and the loading step. Repeating the save and restore in both catch blocks would also work, but the two copies would have to stay in step, and the order of the steps matters here. A template in the source file needs nothing from the header, and the loops in Assign and SetIniText become lambdas with their bodies as they are.

The old items are saved by swapping the vector with an empty one, so no string is copied and the restore is a second swap that cannot fail. I save capacity_ as well, because Clear probably resets it, and SetCapacity can be used by callers to set it deliberately. Restoring the items without that figure could leave a recorded capacity that does not belong to them.

The save has to come after BeginUpdate. Opening the outermost update raises OnChanging, and a handler may read the list or even alter it at that moment. It should see the list with its items in place, and anything it changes should be part of what is put back. In the catch block the restore comes before EndUpdate for the matching reason: the OnChange handler must see the restored items, not the partial load.

An alternative for the loads is to build the new contents in a second TDualStringList and swap at the end. That object would need the same sorted state and Duplicates setting, and the adds would no longer go through this object's own virtual methods. Keeping the load on the list itself avoids both questions. The price is that the old items stay in memory until the load is over, whereas today they are released at the start. I accept that, since a guarantee of this kind needs the old data kept somewhere.

For Sort I do not copy the items. A copy duplicates every name and value on each sort, although sorts seldom fail, and the quicksort already works only through its exchange callback. So exchange records the two positions and then swaps, and on failure the recorded swaps are repeated in reverse order, which restores the original order exactly. Recording first matters: if the record itself cannot grow, the swap has not been made, and the record still matches the items. The cost is a pair of ints for each exchange.

Successful calls keep their results. The loads still call Clear and then AddValue for each item, and Sort makes the same comparisons and exchanges in the same sequence. Failed loads still raise one pair of events when no outer update is open, and the exception is rethrown unchanged in all three cases. The one difference in events is that a failed Sort now raises OnChange. The comment at the top of the file also needs a sentence on this behaviour, since it already describes how the bulk loads treat events.

Tests should pin down a sorted dupError list that fails in SetIniText and in Assign, checking the items, their values, Capacity and the event counts afterwards. Another should sort with a compare that raises after at least one exchange, and check the old order and one OnChange. It is also worth reading the list from an OnChange handler during a failed load, and adding an item after the failure to confirm that the list is no longer updating.

@@ -2,7 +2,8 @@
  * Stores the items as name/value string pairs in a vector and implements TStrings over the names,
  * with extra calls for the values. Mutating methods bracket each change with Changing and Changed,
  * which stay silent while Updating() is true, so the bulk loads in Assign and SetIniText raise one
- * pair of events. With sorted_ set, names stay in AnsiCompareText order: Put and Insert refuse,
+ * pair of events. When one of these loads or Sort fails part way, the items are put back as they
+ * were. With sorted_ set, names stay in AnsiCompareText order: Put and Insert refuse,
  * AddValue places names by Find and IndexOf searches by it.
  */
 #include "util/DualStringList.h"
@@ -12,6 +13,35 @@
 #include "platform/Exceptions.h"
 #include "util/DualList.h"
 #include "util/QuickSort.h"
+
+namespace {
+
+using TItems = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the contents of list, whose storage is items and capacity, with what load adds, as one
+// update. When load raises, the list gets its earlier items and capacity back.
+template <class Load>
+void LoadOrRestore(TStrings& list, TItems& items, int& capacity, const Load& load) {
+  // The items are saved only after BeginUpdate, so OnChanging still sees them in the list.
+  list.BeginUpdate();
+  TItems oldItems;
+  oldItems.swap(items);
+  const int oldCapacity = capacity;
+  try {
+    list.Clear();
+    load();
+  } catch (...) {
+    items.swap(oldItems);
+    capacity = oldCapacity;
+    // EndUpdate must run on failure too, or the update would stay open and silence every later
+    // event. It comes after the restore, so OnChange sees the earlier items.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 void TDualStringList::checkIndex(int index) const {
   if (index < 0 || index >= Count()) ListError("List index out of bounds (%d)", index);
@@ -171,20 +201,12 @@
 void TDualStringList::Assign(const TStrings& source) {
   if (&source == this) return;
   const auto* dual = dynamic_cast<const TDualStringList*>(&source);
-  BeginUpdate();
-  try {
-    Clear();
+  LoadOrRestore(*this, items_, capacity_, [&] {
     for (int i = 0; i < source.Count(); ++i) {
       if (dual) AddValue(dual->Name(i), dual->Value(i));
       else AddValue(source.Get(i), {});
     }
-  } catch (...) {
-    // EndUpdate must run on failure too, or the update would stay open and silence every later
-    // event.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TDualStringList::Sort(const TCompare& compare) {
@@ -194,9 +216,23 @@
     return AnsiCompareText(items_[static_cast<size_t>(a)].first, items_[static_cast<size_t>(b)].first);
   };
   // Exchanging whole pairs keeps each value with its name while the quicksort moves items.
-  auto exchange = [this](int a, int b) { std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]); };
-  if (compare) ListQuickSort(0, Count() - 1, [&](int a, int b) { return compare(*this, a, b); }, exchange);
-  else ListQuickSort(0, Count() - 1, byName, exchange);
+  auto swapItems = [this](int a, int b) { std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]); };
+  // Each exchange is recorded before it is made, so the record always covers what has to be undone
+  // when compare raises.
+  std::vector<std::pair<int, int>> exchanges;
+  auto exchange = [&](int a, int b) {
+    exchanges.emplace_back(a, b);
+    swapItems(a, b);
+  };
+  try {
+    if (compare) ListQuickSort(0, Count() - 1, [&](int a, int b) { return compare(*this, a, b); }, exchange);
+    else ListQuickSort(0, Count() - 1, byName, exchange);
+  } catch (...) {
+    // Repeating the exchanges from the last to the first brings the earlier order back.
+    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) swapItems(it->first, it->second);
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -220,9 +256,7 @@
 }
 
 void TDualStringList::SetIniText(std::string_view text) {
-  BeginUpdate();
-  try {
-    Clear();
+  LoadOrRestore(*this, items_, capacity_, [&] {
     size_t start = 0;
     while (start < text.size()) {
       // Each CR, LF or CR LF ends a line. A trailing break adds no item, but a blank line inside
@@ -235,9 +269,5 @@
       if (end == std::string_view::npos) break;
       start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
+  });
+}
